Several frame tests check less than their own comments and the window headers promise. The splash test says a right click closes it but only tries left and middle, and leaves out the documented double click. The icon test displaces just one of its two minimised windows and ignores the open one. The SOOB2 test skips the order of hand-over and a call without a caller. The placement test saves once only. The no-display test can still find a display on some desktops. Please make these tests catch regressions there, with the program itself unchanged.

These tests state the frame's behaviour in their comments, and in several places the assertions stop short of the statement. A regression in the unasserted part passes unnoticed, while the comment assures the next reader that it is covered. I treat that as the defect: the program stays as it is, and each test has to exercise what it claims.

The splash test is the plainest case. Its comment names a left or right click but not a middle one, yet `rows` holds only a left press, expected to close, and a middle press, expected not to. `splash_window.h` also documents a left double click. Take `QEvent::MouseButtonPress` with `Qt::RightButton`: under the present rows it is never sent, so a splash that ignores it still passes. With the new rows it is sent to the `STRING1` label with `closes` true, and a splash that stays visible fails the test.

The type column already exists for a second kind of event, since it is cast back with `QEvent::Type(type)`, but both present rows carry the same value. I add `QEvent::MouseButtonDblClick` with the left button there. I do not add double clicks with the other buttons, because the header says nothing definite about them and I would be guessing at the expected result.

With four rows, a failure that reports only two booleans no longer says which click is at fault. I therefore turn the tuple into a small local struct, in the style the command line test already uses for its rows, with a short name for each click. That name becomes the message of `QVERIFY2`. The alternative is a data-driven test with a separate data slot, but that is a larger reshaping than four rows deserve.

The same loop has a masking problem. The check that `frame.splash()` is null comes only after `Cascade` is triggered, and using the frame closes the splash anyway. A click that closes the window but leaves the accessor returning it is therefore never noticed. I compare `frame.splash()` with the expectation before `Cascade` runs, for all four rows: null after the three closing clicks, and still set after the middle one. I also hide and show the frame at the end of each round, because the splash goes with the opening of the frame. The `m_splashStarted` member in the header suggests it must not come back on a second show.

`frame_window.h` says that every menu item and every button closes the splash on first use, whereas `Cascade` is a menu item. The tests button already gets a real mouse click with a shown frame and a splash time of 60000 milliseconds, so that test is the natural place for the toolbar half. I assert that the splash is there before the click and gone after it. The long splash time rules out the timer as the reason for its disappearance.

In the icon test, `subs[0]` and `subs[2]` are minimised, but only `subs[0]` is moved away, to (300, 40). The MDI area probably lines up minimised windows along its bottom edge by itself, so `subs[2]` is likely in the right place before `ArrangeIcons` runs. Suppose the action handled only the first window: under the present lines `subs[2]` would still sit at the bottom, and the test would probably pass. Once `subs[2]` is moved to (500, 80) first, that faulty action leaves it at y = 80 and the bottom check fails.

I choose (500, 80) rather than a spot to the left of `subs[0]` on purpose. The test expects `subs[0]` at x = 0 and `subs[2]` after it, and I do not want to decide here whether the order comes from creation or from the current position. With `subs[0]` further left and higher, both readings give the same answer. I also record the geometry of `subs[1]`, the open window, before the action and compare it afterwards, since only minimised windows are meant to be lined up.

For SOOB2 the header promises an order: the caller is disabled until the warning is closed, then re-enabled, and then `done` runs. The present test looks at the caller only after `sub->close()` has returned, when both things have happened either way. If `done` ran first, whatever it started would find a disabled caller, yet `finished` would be 1 and the caller enabled by the time the test looks. Reading `caller->isEnabled()` inside the callback separates the two orders: the wrong one records false, the right one true.

The same header allows `caller` to be `nullptr`, which the test leaves out. I call the warning a second time without a caller in the same frame. I check that the existing window stays enabled and that `finished` is still 1 while the warning is open, then close it and expect 2. This goes before the event flush, so the closing count of one subwindow now also proves that the second warning is gone.

The placement test saves one rectangle, `placed`, and reads it back once. Two faults slip through. The first is a save that works only while nothing is stored, since the stored place is never replaced. I therefore move `again` to (60, 50) with size 660 by 440, close it, and expect a third frame to open there. The new rectangle is slightly larger than `placed` and close to it, so it should meet no size limit that `placed` does not.

The second fault concerns frames that never call `restorePlacement`. The header says that the frame keeps its place from that call on, so a frame without the call must not write anything. I open such a frame between the first and the second, give it a different geometry, close it, and rely on the existing comparison of `again.geometry()` with `placed`. A frame that always saved would make `again` open at 700 by 480 instead of 640 by 420. All of this stays inside the temporary settings that the test sets up.

The command line test removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and assumes that no window system can then be reached. That does not hold everywhere. A Wayland client without `WAYLAND_DISPLAY` tries the default socket in the runtime directory, and Windows and macOS need none of these variables. On such a machine a program that wrongly created its GUI application for `--help` would start, print and exit with 0, and the test would pass.

I considered removing the runtime directory variable too, but Qt may print a warning when it is missing, and this test insists that the unused stream stays empty. It would not help outside Wayland either. Setting `QT_QPA_PLATFORM` to a name that no plugin has makes any GUI start-up abort on every platform, while a program that handles its arguments without one never reads the variable. The program's own comment-level promise is that these options need no display, so the five existing rows should keep their results.

@@ -78,7 +78,9 @@
         frame.show();
         QList<int> openAtMessage;
         sink.seen = [&](const MessageRequest &) { openAtMessage << int(frame.mdiArea()->subWindowList().size()); };
+        QVERIFY(frame.splash());
         QTest::mouseClick(button(frame, "BUTTON11"), Qt::LeftButton);
+        QVERIFY(!frame.splash()); // a button is a use of the frame, as a menu item is
         QCOMPARE(sink.texts(), QStringList{QStringLiteral("Выбери рецепт для испытания")});
         QCOMPARE(openAtMessage, QList<int>{0});
         QCOMPARE(frame.mdiArea()->subWindowList().size(), 1);
@@ -89,14 +91,22 @@
     }
 
     // The splash opens with the frame, closes by itself (after five seconds in the program), on
-    // the first use of the frame, and on a left or right click but not a middle one.
+    // the first use of the frame, and on a left click, a left double click or a right click, but
+    // not on a middle one.
     void splashCloses()
     {
-        const std::tuple<int, int, bool> rows[] = {
-            {int(QEvent::MouseButtonPress), int(Qt::LeftButton), true},
-            {int(QEvent::MouseButtonPress), int(Qt::MiddleButton), false},
+        const struct {
+            QEvent::Type type;
+            Qt::MouseButton button;
+            bool closes;
+            const char *what; // names the row when a check fails
+        } rows[] = {
+            {QEvent::MouseButtonPress, Qt::LeftButton, true, "left click"},
+            {QEvent::MouseButtonDblClick, Qt::LeftButton, true, "left double click"},
+            {QEvent::MouseButtonPress, Qt::RightButton, true, "right click"},
+            {QEvent::MouseButtonPress, Qt::MiddleButton, false, "middle click"},
         };
-        for (const auto &[type, button, closes] : rows) {
+        for (const auto &[type, button, closes, what] : rows) {
             FrameWindow frame(nullptr, 60000);
             QVERIFY(!frame.splash());
             frame.show();
@@ -108,10 +118,15 @@
                               Qt::MouseButton(button), Qt::NoModifier);
             QApplication::sendEvent(target, &event);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCOMPARE(splash.isNull() || !splash->isVisible(), closes);
+            QVERIFY2((splash.isNull() || !splash->isVisible()) == closes, what);
+            QVERIFY2((frame.splash() == nullptr) == closes, what);
             item(frame, "Cascade")->trigger();
             QVERIFY(!frame.splash());
             QVERIFY(splash.isNull() || !splash->isVisible());
+            // It belongs to the opening: the frame shown again brings no second one.
+            frame.hide();
+            frame.show();
+            QVERIFY2(!frame.splash(), what);
         }
         FrameWindow timed(nullptr, 150);
         timed.show();
@@ -132,8 +147,13 @@
         QList<QMdiSubWindow *> subs = frame.mdiArea()->subWindowList(QMdiArea::CreationOrder);
         subs[0]->showMinimized();
         subs[2]->showMinimized();
+        // Both icons are out of place, so that neither is found lined up already.
         subs[0]->move(300, 40);
+        subs[2]->move(500, 80);
+        const QRect open = subs[1]->geometry();
         item(frame, "ArrangeIcons")->trigger();
+        QVERIFY(!subs[1]->isMinimized());
+        QCOMPARE(subs[1]->geometry(), open); // the open window stays where it is
         const int bottom = frame.mdiArea()->viewport()->height();
         QCOMPARE(subs[0]->geometry().bottom() + 1, bottom);
         QCOMPARE(subs[0]->x(), 0);
@@ -149,14 +169,28 @@
         auto *caller = makeTestWindow(QStringLiteral("Отчет"));
         showInFrame(caller);
         int finished = 0;
-        LoadDurationWarning *warning = LoadDurationWarning::call(caller, [&finished] { ++finished; });
+        bool enabledWhenDone = false;
+        LoadDurationWarning *warning = LoadDurationWarning::call(caller, [&] {
+            ++finished;
+            enabledWhenDone = caller->isEnabled();
+        });
         QVERIFY(!caller->isEnabled());
         auto *sub = qobject_cast<QMdiSubWindow *>(warning->parentWidget());
         QVERIFY(sub);
         QCOMPARE(finished, 0);
         sub->close();
         QCOMPARE(finished, 1);
+        QVERIFY(enabledWhenDone); // what `done` starts finds the caller usable again
         QVERIFY(caller->isEnabled());
+
+        // Called from no window, it disables none and hands on just the same.
+        LoadDurationWarning *alone = LoadDurationWarning::call(nullptr, [&finished] { ++finished; });
+        QVERIFY(caller->isEnabled());
+        auto *aloneSub = qobject_cast<QMdiSubWindow *>(alone->parentWidget());
+        QVERIFY(aloneSub);
+        QCOMPARE(finished, 1);
+        aloneSub->close();
+        QCOMPARE(finished, 2);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(frame.mdiArea()->subWindowList().size(), 1);
     }
@@ -187,11 +221,30 @@
             first.setGeometry(placed);
             first.close();
         }
+        {
+            // A frame not told to restore its place leaves the kept one alone.
+            FrameWindow plain(nullptr, 60000);
+            plain.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&plain));
+            plain.setGeometry(50, 60, 700, 480);
+            QVERIFY(plain.geometry() != placed);
+            plain.close();
+        }
         FrameWindow again(nullptr, 60000);
         again.restorePlacement();
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QCOMPARE(again.geometry(), placed);
+
+        // Closed elsewhere, it replaces the place kept before.
+        const QRect moved(60, 50, 660, 440);
+        again.setGeometry(moved);
+        again.close();
+        FrameWindow last(nullptr, 60000);
+        last.restorePlacement();
+        last.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&last));
+        QCOMPARE(last.geometry(), moved);
     }
 
     // Help, the version and a mistyped option need no display: run without one, the program
@@ -202,8 +255,12 @@
         if (!QFileInfo::exists(program))
             QSKIP("the program is not built");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(QString::fromLatin1(name));
+        // Unset variables alone do not hide every display: a Wayland client then tries the default
+        // socket, and Windows and macOS need no variable. A platform no plugin has is out of reach
+        // everywhere.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
         const struct {
             QStringList arguments;
             int exitCode;
